`zepra-cli capture --wait SECONDS` waits at most that long for a gauge to be plugged in, but while it waits, the terminal gives no sign of how much time remains. Someone walking over to connect the gauge cannot tell whether two seconds or two minutes are left.

When standard error is a terminal and the wait has a bound, show the remaining whole seconds on a line that updates in place and disappears when the wait ends. A wait without a bound shows no countdown, and redirected standard error receives nothing new. The download progress line keeps its look.

The bounded wait rests on one single-shot `QTimer`, `deadline`, which is started with the given seconds converted to milliseconds. After that the function sits in `loop.exec()` until the loop is quit, and then returns `kExitDone` or falls back to `open()`. Nothing between the start of the timer and the return of the loop writes to the terminal, so the time left is known to the program and never told to the user. The capture command passes its optional wait seconds straight into this function, so this is where the countdown belongs.

The download in the same file already has the right kind of display. If `isatty(STDERR_FILENO)` holds, a `QTimer` redraws a line with `\r`, the text and `\033[K`, and a flag called `progressShown` decides whether the line is erased after the loop. I could copy those calls into the wait, but then two places would have to agree on the escape sequences, the flush and the flag. I prefer a small `StatusLine` class in the anonymous namespace that holds the terminal check and the flag, with `show` and `clear` writing the same sequences as now. The download then uses it too, with its text still coming from `ProgressLine` and its interval still `kProgressIntervalMs`.

For the number itself I read `deadline.remainingTime()` rather than keep a separate counter. A counter decremented on each tick would drift from the real bound, because Qt's default timers are coarse and a busy event loop delays them. The countdown timer therefore only triggers a redraw, and `deadline` alone still ends the wait. I redraw every 250 ms instead of once per second: with a one-second tick, slight jitter around a whole second could show the same number twice and then skip one.

The milliseconds are rounded up to whole seconds. With `--wait 10`, `deadline` starts at 10000 ms. Under the present code the loop runs for those ten seconds without a word about the time. Under the new code the first redraw comes after about 250 ms, when roughly 9750 ms remain, and reads "Still waiting for the gauge: 10 s left". With 250 ms remaining it reads "1 s left", where rounding down would already claim 0. I compute this with a division and a remainder instead of adding 999 first, so a very long wait cannot overflow the `int`.

When the deadline fires, the countdown timer may still have a tick due before the loop returns. `remainingTime()` gives -1 for an inactive timer, so the handler redraws only while `deadline.isActive()`. A bound of zero or a few milliseconds normally ends before the first tick and shows no countdown at all.

The order after the loop matters. `open()` can print an error message, and if the countdown were still on the screen, that message would start in the middle of its line. So I stop the countdown timer and clear the status line before the return expression is evaluated. The same clearing keeps the line out of the way of the output that follows once a gauge has been opened.

Without a bound there is no remaining time to report, so the countdown starts only inside the branch where `seconds` is set, and the open-ended wait still gains no periodic wake-ups. It also starts only when `watched()` is true, so scripts that redirect standard error get the same bytes as before. The result of the wait still depends only on `opened` and `open()`.

A test should run a short bounded wait with standard error on a pseudo-terminal and no gauge, and check that a countdown text appears and that the erase sequence precedes the final failure message. A second run with standard error on a pipe should find no countdown text and no escape sequence. For the download, a pseudo-terminal run should still show the progress text followed by the erase sequence.

@@ -17,7 +17,35 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+constexpr int kCountdownIntervalMs = 250;
 constexpr int kFlushGraceMs = 50;
+
+// A line of standard error that is redrawn in place, for someone who watches it on a terminal.
+class StatusLine {
+  public:
+    bool watched() const { return watched_; }
+    void show(const std::string& text) {
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    void clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+  private:
+    const bool watched_ = isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+};
+
+// Whole seconds, rounded up: the last second reads 1, not 0.
+std::string CountdownLine(int remainingMs) {
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return "Still waiting for the gauge: " + std::to_string(seconds) + " s left";
+}
 
 std::string ProgressLine(const GaugeLink::DownloadProgress& progress, int group) {
     std::string what = GroupName(group);
@@ -88,8 +116,19 @@
     QTimer deadline;  // the bound, not a poll: it fires once
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (seconds) deadline.start(static_cast<int>(std::ceil(*seconds * 1000)));
+    // The time left of a bounded wait, when someone watches standard error.
+    StatusLine status;
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &loop, [&] {
+        if (deadline.isActive()) status.show(CountdownLine(deadline.remainingTime()));
+    });
+    if (seconds) {
+        deadline.start(static_cast<int>(std::ceil(*seconds * 1000)));
+        if (status.watched()) countdown.start(kCountdownIntervalMs);
+    }
     loop.exec();
+    countdown.stop();
+    status.clear();  // before open() prints its message
     return opened ? kExitDone : open();
 }
 
@@ -122,14 +161,11 @@
 
     // A progress line while a dump arrives, when someone watches standard error.
     QTimer progress;
-    bool progressShown = false;
-    if (isatty(STDERR_FILENO)) {
+    StatusLine status;
+    if (status.watched()) {
         QObject::connect(&progress, &QTimer::timeout, [&] {
             const auto now = link_.downloadProgress();
-            if (!now) return;
-            std::fprintf(stderr, "\r%s\033[K", ProgressLine(*now, group).c_str());
-            std::fflush(stderr);
-            progressShown = true;
+            if (now) status.show(ProgressLine(*now, group));
         });
         progress.start(kProgressIntervalMs);
     }
@@ -141,10 +177,7 @@
     }
     loop.exec();
     progress.stop();
-    if (progressShown) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    status.clear();
     events_.onGroupStored = nullptr;
     events_.onExchangeSettled = nullptr;
     events_.onProblem = nullptr;
